The appointment editor refuses "2:30 p.m.", and also "2:30 PM" when a no-break space stands before the marker, as in times pasted from other programs. Both are clear times of day. Please accept them, while a refusal still quotes what the user typed.

ComposeDateTime matches the trimmed text against one pattern, whose AM/PM part knows am, pm, a and p, without dots. The gap before that part is `\s*`, and in QRegularExpression `\s` covers ASCII white space unless Unicode properties are switched on. So both the dotted marker and a no-break space inside the text miss the pattern, and the user gets the "Type mismatch" reason for a time that is perfectly clear.

I prefer to bring the text into the plain spelling before the match and leave the pattern alone. Adding the dotted spellings to the pattern would make a dense expression denser, and switching on Unicode properties would also widen `\d` to digits of other scripts, which I don't want to let through to the number conversion. `QString::simplified` already turns each run of white space, no-break spaces included, into one ordinary space. After that, a small replacement at the end of the text is enough to turn "p.m." or "p. m." into "pm".

With "2:30 p.m." the match fails today; with the new step the pattern sees "2:30 pm" and captures 2, 30 and pm, which should compose to 14:30. With U+202F between "2:30" and "PM", the match also fails today, and afterwards the pattern sees an ordinary space there. A lone "p.m." becomes "pm", which has no hour digits, so it is still refused. A bare "9" passes through unchanged and is still no time. The message keeps using `t`, so it quotes the typed text and not the rewritten one.

The recurrence code calls ComposeDateTime directly, so it accepts the same spellings without further work. A test should pin "2:30 p.m.", "2:30 p. m.", "9 A.M." and both U+00A0 and U+202F before the marker. It should also check that "p.m." alone is refused, with its dots intact in the error.

@@ -24,6 +24,21 @@
     return value.isValid() ? value.time().toString(QStringLiteral("HH:mm")) : QString();
 }
 
+namespace {
+
+// The typed time with its AM/PM in the plain form that ComposeDateTime matches: "2:30 p.m." and
+// "2:30 p. m." give "2:30 pm". Times pasted from other programs may hold no-break spaces, which
+// simplified() turns into ordinary ones.
+QString PlainTimeText(const QString& typed) {
+    static const QRegularExpression dotted(QStringLiteral(R"(([ap])\. ?m\.?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString plain = typed.simplified();
+    plain.replace(dotted, QStringLiteral(R"(\1m)"));
+    return plain;
+}
+
+}  // namespace
+
 std::optional<QDateTime> ComposeDateTime(const QDate& date, const QString& time, QString* error) {
     auto fail = [&](const QString& text) -> std::optional<QDateTime> {
         if (error) *error = text;
@@ -37,7 +52,8 @@
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*(am|pm|a|p)?$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = form.match(t);
+    // Only the match sees the plain form; the refusal below quotes the time as it was typed.
+    const auto m = form.match(PlainTimeText(t));
     const QString notATime =
         QStringLiteral("Type mismatch: \"%1\" is not a time of day (hh:mm).").arg(t);
     // Neither minutes nor am/pm means a bare number: "9" fails while "9pm" and "9:00" pass.
